When HostLoadString or HostFormatText has to shorten a text to fit the caller's buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end of a log or configuration line. A shortened UTF-8 text should end after a whole character, with the returned length to match. Texts that fit, and ASCII texts, should come out as they do today.

Both HostLoadString and HostFormatText hand their full text to host::CopyOut, which copies at most size-1 bytes and adds the closing zero. The existing comment gives the example: "onetwo" in a buffer of 4 becomes "one". That is right for ASCII, where each byte is a character, but the limit takes no account of UTF-8. The host's formatted texts go into the gateway's log and configuration lines, and arguments such as names probably contain accented letters at times. A line that ends in half a character is then invalid UTF-8, which a journal or an editor may refuse to show as text.

Take the format "%s" with the argument "café", which is five bytes because the é is C3 A9. With size 5, CopyOut has room for four bytes, so today the buffer holds "caf" followed by a lone C3, and the result is 4. With the new lines the buffer holds "caf" and the result is 3. With size 6 the whole word fits, so the result is 5 both before and after. "onetwo" with size 4 still gives "one" and 3.

I shorten the text before CopyOut gets it, in one helper in the anonymous namespace that both functions use. Changing CopyOut itself would be the other way, but it is shared by the host's units, and other operations may depend on its exact byte count, so I keep the new rule to the string table functions. In HostFormatText the cut has to stay at the end, once the text is complete, because only then is it known which byte falls on the limit.

The test is on the first byte that does not fit. If it is not a continuation byte, the cut already lies between characters and stays at size-1. If it is one, I step back at most three bytes, since a UTF-8 character has at most four, and cut before the lead byte I find there. If there is no lead byte in that range, the text is not valid UTF-8 at this point, and the cut stays at size-1 instead of dropping unrelated bytes. Size 0 must be handled first, because size-1 would otherwise wrap around; the text then passes through and CopyOut writes nothing. An unknown string is an empty view, which fits any buffer of at least one byte.

One consequence deserves attention: a buffer too small for even the first character now gives length 0, and some callers take 0 from HostLoadString to mean that there is no such text. That needs a buffer of four bytes or less, so I accept it. Tests should pin down "café" at sizes 5 and 6, a four-byte character cut at each of its inner bytes, a stray continuation byte after an ASCII letter, and sizes 0 and 1. HostLoadString needs a registered non-ASCII text of its own, so that both functions are covered.

@@ -57,6 +57,23 @@
   return s == m->second.end() ? nullptr : &s->second;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of text that fits a buffer of `size` bytes with its closing zero, without half a UTF-8
+// character at the end. A text that fits is given back whole.
+std::string_view CutToFit(std::string_view text, uint16_t size) {
+  if (size == 0 || text.size() < size) return text;
+  const size_t limit = size - 1u;
+  // text[limit] is the first byte that does not fit. When it continues a character, that
+  // character's lead byte is at most three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  // Without a lead byte there the text is not UTF-8, and the cut stays at the limit.
+  const bool lead = static_cast<unsigned char>(text[start]) >= 0xC0;
+  return text.substr(0, lead ? start : limit);
+}
+
 }  // namespace
 
 // A number registered again within a module replaces its row; the module's other rows stay.
@@ -69,7 +86,7 @@
 // cut to "Entry" and 5 is returned, as the closing zero takes the last byte.
 uint16_t HostLoadString(uint16_t module, uint16_t number, char* buffer, uint16_t size) {
   const HostString* s = Find(module, number);
-  return host::CopyOut(s == nullptr ? std::string_view() : s->text, buffer, size);
+  return host::CopyOut(CutToFit(s == nullptr ? std::string_view() : s->text, size), buffer, size);
 }
 
 HostLogLevel HostStringLevel(uint16_t module, uint16_t number) {
@@ -103,5 +120,7 @@
     out += c;
   }
   // The text is cut only here, once it is complete: "onetwo" in a buffer of 4 comes out as "one".
-  return host::CopyOut(out, buffer, size);
+  // A UTF-8 character that does not fit whole is left out: "caf" and the two bytes C3 A9 in a
+  // buffer of 5 come out as "caf".
+  return host::CopyOut(CutToFit(out, size), buffer, size);
 }
